When a value outside the `Ease` enumeration reaches `evaluate` or `easeName`, the exception says only "ease: not an easing". That text leaves out the number that arrived, which of the two functions rejected it and what would have been valid, so whoever reads it in a log has to reproduce the failure in a debugger.

Please make the message state the rejected number, the function that rejected it, and the valid range with the names at both ends. It should still start with "ease" and remain a `std::out_of_range`. Results for valid easings must not change.

Both public functions that take an `Ease` pass it through `checkedIndex`, which converts it to an `int`, compares it with `kEaseCount` and throws `std::out_of_range("ease: not an easing")` when it is too large. The check itself is right. The weakness is the text, which is a fixed literal even though the offending number is in a local variable declared two lines above the throw.

That matters because the text is often all that survives of such a failure. `evaluate` is called from the loop point code while a tween runs, probably far from the place where the bad value was made. A reader of the message learns that some easing was wrong, but not whether it was just past the end of the enumeration, which suggests an off-by-one loop, or something like 255, which suggests a cast of -1. Those two lead to different searches.

The message should therefore carry three facts: the number, the function that refused it, and the accepted range. I settle on the form "ease: 200 is not an easing; evaluate takes 0 (Linear) to 34 (InOutFlash)". The header promises an exception naming "ease", so that word stays at the front. The wording "not an easing" also survives, which keeps the message recognisable to anyone who already knows the old one.

Take `evaluate(Ease(200), 0.5f)`. Under the present lines `index` is 200, the comparison with 35 succeeds, and the text is "ease: not an easing". Under the new lines the same comparison succeeds and the text is the full sentence above. For `easeName(Ease(35))`, one past the last enumerator, the present text is again "ease: not an easing", identical to the first case. The new one reads "ease: 35 is not an easing; easeName takes 0 (Linear) to 34 (InOutFlash)", which points straight at a loop that ran one step too far.

The function name has to come from the caller, because `checkedIndex` is shared and cannot tell who called it. I give it a second parameter of type `std::string_view`, and `evaluate` and `easeName` each pass their own name as a literal. `std::source_location` would be the automatic way, but it needs C++20, and nothing here tells me that the project builds with it. Two literals next to the functions they name are easy to keep right.

The range should not be typed into the string. The upper number comes from `kEaseCount - 1`, and the two names come from the first and last entries of `kNames`, which is already indexed by the enumeration. If an easing is later appended together with its name, the message follows without anyone touching it. Only the example in the comment would then show an older number. The comment above the table should mention this second use, so that nobody is surprised to find those entries in an exception.

I put the text building into a separate `[[noreturn]]` function instead of writing it inside `checkedIndex`. `evaluate` performs this check on each call, so the valid path should stay one comparison and a return. Passing a `std::string_view` over a literal adds no allocation there, and the string is assembled only once the value has already been refused. The separate function also keeps `checkedIndex` short enough to read at a glance.

`Ease` has `std::uint8_t` as its underlying type, so the printed number is the stored one, between 35 and 255 for a refused value. A caller that casts -1 sees 255, and one that casts 300 sees 44, since the conversion happens before the value gets here. I print what arrived and do not try to guess what was meant. For the same reason the existing comment stays true: only the upper bound needs a test, and no negative number can appear in the message.

The exception type, the condition and the order of the checks stay as they are. `evaluate` still checks the easing before it looks at `t`, so a bad easing throws even when `t` is NaN or already at an end. A caller that catches `std::out_of_range` notices nothing except the longer `what()`. Code that compared the whole old text would break, but the header only promises that the message names "ease", so I consider that acceptable.

The rest is small. Building the text uses `std::string` and `std::to_string`, so `<string>` joins the includes. The opening comment currently says that `evaluate` rejects values outside the enumeration and does not mention that `easeName` does so as well. Since the message now tells the two apart, that comment should say that both refuse, and what the message contains.

The existing tests expect `std::out_of_range` from `evaluate(Ease(kEaseCount), 0.5f)` and from `easeName(Ease(200))`, and both still hold. A further test could catch the exception from each function and check that `what()` starts with "ease", contains the number passed in and contains the name of the function called. It would be better to build the expected upper end from `kEaseCount - 1` and `easeName` than to spell out 34 and InOutFlash, so that the test does not need attention whenever an easing is added.

@@ -1,13 +1,16 @@
 /*
- * Turns an Ease value into a curve or a name. evaluate rejects values outside the enumeration,
- * answers both ends itself and hands the rest to stateless function objects, with the three-form
- * families picked by their offset from the family's first enumerator. Names live in a table
- * indexed by the enumeration, which serves lookups in both directions.
+ * Turns an Ease value into a curve or a name. Both evaluate and easeName refuse a value outside
+ * the enumeration, with a message that gives its number, the function that refused it and the
+ * range that is accepted. evaluate answers both ends itself and hands the rest to stateless
+ * function objects, with the three-form families picked by their offset from the family's first
+ * enumerator. Names live in a table indexed by the enumeration, which serves lookups in both
+ * directions and supplies the names in that message.
  */
 #include "engine/tween/ease.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "engine/tween/easing_functions.hpp"
 
@@ -17,7 +20,8 @@
 
 using namespace easing;
 
-// Indexed by the enumeration; the order must follow it.
+// Indexed by the enumeration; the order must follow it. The first and last entries also appear in
+// the message for a value outside the enumeration.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -45,17 +49,40 @@
     }
 }
 
-int checkedIndex(Ease ease) {
+// Throws for an `index` outside the enumeration that was handed to `caller`. The message gives the
+// number that arrived, the function that refused it and the accepted range, for example
+// "ease: 200 is not an easing; evaluate takes 0 (Linear) to 34 (InOutFlash)".
+// Apart from checkedIndex, so that a valid value never comes near the string building.
+[[noreturn]] void refuse(int index, std::string_view caller) {
+    // The header promises a message naming "ease", so that comes first.
+    std::string text = "ease: ";
+    text += std::to_string(index);
+    text += " is not an easing; ";
+    text += caller;
+    // The range is read from the table and the count, so it follows the enumeration as it grows.
+    text += " takes 0 (";
+    text += kNames.front();
+    text += ") to ";
+    text += std::to_string(kEaseCount - 1);
+    text += " (";
+    text += kNames.back();
+    text += ")";
+    throw std::out_of_range(text);
+}
+
+// The position of `ease` in the enumeration. `caller` is the public function asking, which the
+// message names if the value is refused.
+int checkedIndex(Ease ease, std::string_view caller) {
     const int index = int(ease);
     // The enumeration is unsigned underneath, so only the upper bound needs a test.
-    if (index >= kEaseCount) throw std::out_of_range("ease: not an easing");
+    if (index >= kEaseCount) refuse(index, caller);
     return index;
 }
 
 }  // namespace
 
 float evaluate(Ease ease, float t) {
-    checkedIndex(ease);
+    checkedIndex(ease, "evaluate");
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
     // Returning the end as a constant keeps rounding inside a curve from moving it.
     if (t >= 1.0f) return 1.0f;
@@ -86,7 +113,9 @@
     return t;
 }
 
-std::string_view easeName(Ease ease) { return kNames[std::size_t(checkedIndex(ease))]; }
+std::string_view easeName(Ease ease) {
+    return kNames[std::size_t(checkedIndex(ease, "easeName"))];
+}
 
 bool easeFromName(std::string_view name, Ease& out) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
